The calendar of reminders can hardly be used without a mouse. The day cells react to no key of their own except Escape, and opening the reminder editor for a date needs a right press. From a day cell, the arrow keys should move the highlighted day, also into the neighbouring months. Page Up and Page Down should change the month, or the year with Ctrl, and Home and End should go to the month's ends. Enter should show a day's reminders and Insert should open the editor. Markers should not be separate Tab stops, the month buttons should mention their keys, and a highlighted Sunday must stay magenta.

The day cells are push buttons, and `eventFilter` is the only place where they get behaviour beyond a click. Today it looks at two things: a mouse press on a cell or its marker, and the Escape key. Every other key goes on to the button, whose own handling knows nothing about dates. An arrow key there just walks Qt's focus chain, so Down does not mean "a week later" and the highlight does not follow. The right press that opens `Form37` has no keyboard counterpart at all.

The calendar already has a notion of a selected day, `FechaCal2`, which `FocoAlDia` highlights and focuses. I make the keys move that date instead of inventing a second cursor. The highlight and the keyboard focus then always land on the same cell after a move, and code that reads `FechaCal2` finds the day the user sees.

`FocoAlDia` cannot serve this as it stands, because it only paints the new cell and returns. It relies on `LlenarMes` having wiped the old highlight, which is true when the month is redrawn but not when the date moves within one month. Moving from 12 to 13 June would leave both cells coloured.

It also has a defect that moving the highlight would make easier to notice. The choice between magenta and blue depends on `colores_`, which the first call has already changed. Take 9 June 2024, a Sunday, which falls in cell 13. The first call finds `kDomingo` and paints `kMagenta`. The next call, for instance from a resize, finds `kMagenta`, which is not `kDomingo`, and paints `kAzul`.

Both problems go away if the colour comes from the cell's position and day number instead of from what was painted before. I put that rule in `ColorDia`, and `LlenarMes` uses it too, so the plain and highlighted colours are decided in one place. `FocoAlDia` then goes over the days of the month and repaints only the cells whose colour differs from the wanted one. Calling it twice gives the same result: cell 13 stays magenta, and in an ordinary move exactly two style sheets change.

The date arithmetic belongs in a small pure function, `Destino`, which maps a key and a starting day to a new day. `QDate` does the difficult part. From 30 June 2024, Right gives 1 July and Down gives 7 July. `addMonths` shortens the day where needed, so Page Down from 31 January 2024 gives 29 February 2024. A further Page Down gives 29 March and not 31 March, because the selected date is the only state. I accept that, since remembering the original day would need another member and the header stays as it is.

When the target lies in another month, the calendar has to do what `Anterior` and `Siguiente` do: set both combos, fill the month, update `m` and `Y`, show the markers and highlight the day. Those two methods carry the same six statements, and a third copy would be one too many. I move the sequence into `MostrarMes`, and both methods call it after working out their target. Their limits, their busy guard and the order of the assignments do not change.

When the target is in the month already shown, I only call `FocoAlDia`. Going through `AgendaC` for each arrow key would read the reminders from the database again, and possibly clear past ones, while the markers cannot differ from those on screen. A held arrow key therefore touches the database only when it crosses into another month.

The limits need the same care as with the buttons. Left on 1 January 1901 leads to 1900, for which `Combo2` has no entry. `MostrarDia` returns before it changes `FechaCal2` or anything else, and it does the same past 2100 or while the window is busy. The key still counts as handled in those cases; otherwise the button would receive it and move the focus along the chain, which would look like a jump to an arbitrary place.

The starting day is the day of the cell that received the key, not always `FechaCal2`. After a click on a marked day the focus may stay on that cell while the highlight is elsewhere, and the user expects the arrows to start where the focus is. A blank cell has no day, so there I take the highlighted day number, cut to the length of the month. The same fallback serves `keyPressEvent`: after the "<" button leads from 31 July to June, no cell is highlighted and the focus can stay on that button, yet Page Down should still work. It starts from 30 June and goes to 30 July.

Enter and Insert reuse the existing handlers. Enter calls `ClickDia`, so a marked day pops up its reminders and an unmarked one sends the focus back to the highlighted day, as a click does. I ignore the auto-repeat of Enter, because a held key should not open the same reminders again and again. Insert calls `PulsarDia` with its second argument true, exactly like the right press. On a blank cell it does nothing, since `FechaSal` would be whatever date was set before. As this path closes the window, the filter returns true right after it, as it already does for the right press.

The markers are buttons lying over the cells, and at present they accept the focus themselves, so Tab stops twice on a marked day. I give each marker its cell as focus proxy and limit its policy to `ClickFocus`. Tab then skips it, while a press on the green square gives the focus to the day underneath. Clicks and right presses on the marker still go through the same filter and handler as before.

I leave movement keys with Alt or Meta to the system, because the desktop commonly uses them. The two month buttons get a tool tip with their key, since nothing else in the window would tell the user that the keys exist. The tests that drive the window through `PulsarDia`, `ClickDia` and `Siguiente` keep working, as those methods keep their signatures and results.

Tests should send key events to a cell and check `FechaCal2`, `m`, `Y` and `ColorCelda`. The most useful cases are a move inside a month, where the old cell must get its plain colour back, and Right on 30 June 2024, which must show July with cell 0 highlighted. The shortened day in February, both ends of the year range and Insert opening `Form37` with the focused date also deserve one each. One more test should call `FocoAlDia` twice on a Sunday and expect magenta both times.

@@ -5,6 +5,10 @@
  * matters, because the last two look up cells in dias_ and LlenarMes repaints the backgrounds. A
  * left click on a marked day pops up its reminders, while a right press opens Form37 with that
  * date and closes the calendar.
+ *
+ * With the focus on a day the keyboard does the same work: the arrows move FechaCal2 by a day or
+ * a week, Page Up and Page Down by a month (by a year with Ctrl), Home and End go to the ends of
+ * the month, Enter acts as a click and Insert as a right press.
  */
 #include "treasury/Form39.h"
 
@@ -43,6 +47,93 @@
     if (Module1::AbrirBavis(b) != 1) return {};
     if (limpiar) EliminarPasados(b, hoy);
     return LeerRecordatorios(b);
+}
+
+// The background of cell i, which shows the given day number. Blank cells are grey even in the
+// Sunday column, as that test comes first. Weeks start on Monday, so i % 7 == 6 is Sunday.
+QColor ColorDia(int i, int dia, bool elegido) {
+    if (!dia) return kGris;
+    const bool domingo = i % 7 == 6;
+    if (elegido) return domingo ? kMagenta : kAzul;
+    return domingo ? kDomingo : kDia;
+}
+
+// The cell that a day button or a marker belongs to, -1 for any other object.
+int CeldaDe(const Form39& f, const QObject* o) {
+    for (int i = 0; i < 42; ++i)
+        if (o == f.Command4[size_t(i)] || o == f.Command5[size_t(i)]) return i;
+    return -1;
+}
+
+// Draws a month between 1901 and 2100 with its markers and highlight. Y and m are set before
+// AgendaC, which picks the reminders by them. The caller holds the busy guard.
+void MostrarMes(Form39& f, int anio, int mes) {
+    f.m = mes;
+    f.Combo1->setCurrentIndex(mes - 1);
+    f.Combo2->setCurrentIndex(anio - 1901);
+    f.LlenarMes();
+    f.Y = anio;
+    f.AgendaC();
+    f.FocoAlDia();
+}
+
+// Moves the highlight to a day. Within the month shown the markers stay valid, so the reminders
+// are read again only for another month. A day outside the listed years changes nothing.
+void MostrarDia(Form39& f, const QDate& dia) {
+    if (window::isBusy(&f) || dia.year() < 1901 || dia.year() > 2100) return;
+    window::BusyGuard reloj(&f);
+    f.FechaCal2 = dia;
+    if (dia.year() == f.RefMes.year() && dia.month() == f.RefMes.month())
+        f.FocoAlDia();
+    else
+        MostrarMes(f, dia.year(), dia.month());
+}
+
+// The day a key leads to; an invalid date for a key that does not move. addMonths and addYears
+// shorten the day where needed: 31 January leads to the last day of February.
+QDate Destino(int tecla, bool control, const QDate& dia) {
+    switch (tecla) {
+        case Qt::Key_Left: return dia.addDays(-1);
+        case Qt::Key_Right: return dia.addDays(1);
+        case Qt::Key_Up: return dia.addDays(-7);
+        case Qt::Key_Down: return dia.addDays(7);
+        case Qt::Key_PageUp: return control ? dia.addYears(-1) : dia.addMonths(-1);
+        case Qt::Key_PageDown: return control ? dia.addYears(1) : dia.addMonths(1);
+        case Qt::Key_Home: return QDate(dia.year(), dia.month(), 1);
+        case Qt::Key_End: return QDate(dia.year(), dia.month(), dia.daysInMonth());
+        default: return QDate();
+    }
+}
+
+// Starts from the day of cell i. A blank cell, or -1 for no cell, starts from the highlighted day
+// number, cut to the length of the month shown. True when the key is one that moves, even if the
+// limits of the calendar stop it: the button must not use it to pass the focus on.
+bool MoverConTecla(Form39& f, int i, const QKeyEvent& e) {
+    if (!f.RefMes.isValid() || (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    int dia = i >= 0 ? f.DiaCelda(i) : 0;
+    if (!dia) dia = qBound(1, f.FechaCal2.day(), f.RefMes.daysInMonth());
+    const QDate origen(f.RefMes.year(), f.RefMes.month(), dia);
+    const QDate destino = Destino(e.key(), e.modifiers().testFlag(Qt::ControlModifier), origen);
+    if (!destino.isValid()) return false;
+    MostrarDia(f, destino);
+    return true;
+}
+
+// A key pressed on day cell i; false leaves it to the button.
+bool TeclaDia(Form39& f, int i, const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not pop up the same reminders again and again.
+            if (!e.isAutoRepeat()) f.ClickDia(i);
+            return true;
+        case Qt::Key_Insert:
+            if (!f.DiaCelda(i)) return false;
+            f.PulsarDia(i, true);
+            return true;
+        default:
+            return MoverConTecla(f, i, e);
+    }
 }
 }  // namespace
 
@@ -101,6 +192,10 @@
         auto* mk = ventana::Boton(c, QStringLiteral("Command5_%1").arg(i), QString(), x + 600, y + 120, 135, 120);
         mk->setStyleSheet(QStringLiteral("background-color: rgb(0,255,0); border: none;"));
         mk->hide();
+        // Tab stops once a day, at the cell; a press on the marker gives the cell the focus, so
+        // that the keys go on from there.
+        mk->setFocusPolicy(Qt::ClickFocus);
+        mk->setFocusProxy(b);
         // The marker is a button of its own lying over the cell, so it needs the same filter and
         // click handler; without them a press on the green square would do nothing.
         for (QPushButton* w : {b, mk}) {
@@ -112,6 +207,8 @@
     }
     connect(Command1, &QPushButton::clicked, this, &Form39::Anterior);
     connect(Command2, &QPushButton::clicked, this, &Form39::Siguiente);
+    Command1->setToolTip(QStringLiteral("Mes anterior (Re Pág)"));
+    Command2->setToolTip(QStringLiteral("Mes siguiente (Av Pág)"));
     connect(Command6, &QPushButton::clicked, this, [this] {
         if (window::isBusy(this)) return;
         window::BusyGuard reloj(this);
@@ -159,10 +256,8 @@
         dias_ = CeldasMes(anio, mes);
         for (int i = 0; i < 42; ++i) {
             Command4[size_t(i)]->setText(dias_[size_t(i)] ? QString::number(dias_[size_t(i)]) : QString());
-            // Blank cells are grey even in the Sunday column, as that test comes first. Weeks
-            // start on Monday, so i % 7 == 6 is Sunday. Repainting also wipes the previous
-            // highlight.
-            pintar(i, !dias_[size_t(i)] ? kGris : i % 7 == 6 ? kDomingo : kDia);
+            // Repainting also wipes the previous highlight, which FocoAlDia draws again.
+            pintar(i, ColorDia(i, dias_[size_t(i)], false));
         }
         Label1->setText(kMeses[mes - 1] + u' ' + QString::number(anio));
         RefMes = QDate(anio, mes, 1);
@@ -192,14 +287,18 @@
 bool Form39::Marcada(int i) const { return !Command5[size_t(i)]->isHidden(); }
 
 // Compares the day number only, so the same day is highlighted in whatever month is shown. If
-// FechaCal2 is the 31st and the month has 30 days, no cell is changed.
+// FechaCal2 is the 31st and the month has 30 days, no cell is highlighted. A day highlighted
+// before gets its plain colour back, and only cells whose colour changes are painted, so calling
+// this again is harmless.
 void Form39::FocoAlDia() {
-    for (int i = 0; i < 42; ++i)
-        if (dias_[size_t(i)] && dias_[size_t(i)] == FechaCal2.day()) {
-            pintar(i, colores_[size_t(i)] == kDomingo ? kMagenta : kAzul);
-            Command4[size_t(i)]->setFocus();
-            return;
-        }
+    for (int i = 0; i < 42; ++i) {
+        const int dia = dias_[size_t(i)];
+        if (!dia) continue;
+        const bool elegido = dia == FechaCal2.day();
+        const QColor col = ColorDia(i, dia, elegido);
+        if (colores_[size_t(i)] != col) pintar(i, col);
+        if (elegido) Command4[size_t(i)]->setFocus();
+    }
 }
 
 void Form39::tras() {
@@ -235,12 +334,7 @@
     int mes = m - 1, anio = Y;
     if (mes < 1) { mes = 12; --anio; }
     if (anio < 1901) return;
-    m = mes;
-    Combo1->setCurrentIndex(mes - 1);
-    Combo2->setCurrentIndex(anio - 1901);
-    LlenarMes();
-    Y = anio;
-    tras();
+    MostrarMes(*this, anio, mes);
 }
 
 void Form39::Siguiente() {
@@ -251,15 +345,11 @@
     // changes.
     if (mes > 12) { mes = 1; ++anio; }
     if (anio > 2100) return;
-    m = mes;
-    Combo1->setCurrentIndex(mes - 1);
-    Combo2->setCurrentIndex(anio - 1901);
-    LlenarMes();
-    Y = anio;
-    tras();
-}
-
-// Runs on the press, before the click arrives. A blank cell leaves FechaSal as it was.
+    MostrarMes(*this, anio, mes);
+}
+
+// Runs on the press, before the click arrives; the Insert key on a day comes here as a right
+// press. A blank cell leaves FechaSal as it was.
 void Form39::PulsarDia(int i, bool derecho) {
     m = kMeses.indexOf(Combo1->currentText()) + 1;
     if (dias_[size_t(i)]) FechaSal = QDate(Combo2->currentText().toInt(), m, dias_[size_t(i)]);
@@ -297,22 +387,27 @@
 
 bool Form39::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 42; ++i)
-            if (o == Command4[size_t(i)] || o == Command5[size_t(i)]) {
-                const bool derecho = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
-                PulsarDia(i, derecho);
-                // Returning true keeps the right press from the button, as the window has already
-                // been told to close. A left press goes on to the button, whose click then calls
-                // ClickDia.
-                if (derecho) return true;
-                break;
-            }
-    }
-    // Catches Escape while a day button has the focus; keyPressEvent handles it when the key
-    // reaches the window itself.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+        const int i = CeldaDe(*this, o);
+        if (i >= 0) {
+            const bool derecho = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+            PulsarDia(i, derecho);
+            // Returning true keeps the right press from the button, as the window has already
+            // been told to close. A left press goes on to the button, whose click then calls
+            // ClickDia.
+            if (derecho) return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Catches Escape while a day button has the focus; keyPressEvent handles it when the key
+        // reaches the window itself.
+        if (tecla->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // Taken before the button sees it, which would pass the focus on with the arrows.
+        const int i = CeldaDe(*this, o);
+        if (i >= 0 && TeclaDia(*this, i, *tecla)) return true;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -322,6 +417,9 @@
         close();
         return;
     }
+    // A key that the focused control did not use, such as Page Down on the "<" button, moves from
+    // the highlighted day.
+    if (MoverConTecla(*this, -1, *e)) return;
     QWidget::keyPressEvent(e);
 }
 
